Base64 encoding should cope with the same range of sizes as the rest of the string handling around it. Today the input length and the output length both pass through an `int`, so a sufficiently large input can silently come back encoded only in part, or not at all. Encoding and decoding also share no definition of the alphabet, although each must be the exact inverse of the other. Encode inputs correctly whatever their length, and have both directions rest on one statement of the standard alphabet. Results for ordinary inputs, and what decoding accepts or refuses, must stay as they are.

`base64Encode` allocates a temporary `std::vector` of the right size, but then passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock` and gets the output length back as an `int`. The buffer is therefore sized from the real length, while the encoding runs on a narrowed one. Callers pass short strings, mostly a user and password for a Basic header or a raw digest, so none of them comes near the limit. The function takes any `std::string_view`, though, and nothing in its signature or its result tells a caller that a limit exists.

A concrete length shows what goes wrong. With a 64-bit `size_t` and a 32-bit `int`, an input of 4294967301 bytes, which is 2^32 + 5, narrows to 5 on the usual compilers. `EVP_EncodeBlock` then encodes the first five bytes, and the caller receives 8 characters that look like perfectly good Base64. The correct result has 5726623068 characters. The output count is the tighter limit, because it is a third larger than the input: it stops fitting in an `int` somewhat above 1.6 billion input bytes.

The second weakness is that the two directions know the alphabet separately. The decoder spells it out as a chain of character ranges in the `value` lambda, with 62 and 63 for the last two characters, while the encoder relies on whatever OpenSSL has built in. The two agree today, because both follow the standard alphabet. A reader still has to check that from two different sources, and the ranges with their offsets of 26 and 52 are harder to verify at a glance than the 64 characters written out in order.

I considered keeping `EVP_EncodeBlock` and feeding it in chunks. That works if each chunk except the last is a multiple of three bytes long, since otherwise padding would appear in the middle of the output. It fixes the length, but it needs a chunk size, pointer arithmetic into the output and room for the NUL that each call writes, and the alphabet would still live in two places. Encoding a group of three bytes takes only a few lines, and the decoder is already written by hand, so I prefer to write the encoder by hand as well.

The alphabet becomes a single `constexpr` string, `kBase64Alphabet`, indexed by 6-bit value. The encoder indexes it directly. The decoder needs the inverse, so `makeBase64Values` builds a 256-entry table at compile time by starting every entry at -1 and then storing each alphabet character's position. A `static_assert` checks that the alphabet has 64 characters, which catches a dropped or doubled letter. Deriving the inverse rather than writing a second table means that the two directions cannot drift apart.

The new encoder steps through the input three bytes at a time with a `size_t` index and gathers each group into a 24-bit `triple`, counting missing bytes as zero. The first two output characters always exist. The third is real only if more than one byte was left, and the fourth only if more than two were left; otherwise they are `=`. Output goes straight into the returned string, which is reserved at its exact length, so the temporary vector, the extra byte for the NUL and the `<vector>` include all lose their purpose.

The decoder should mirror this. It currently stores four values in `v` and then shifts them together in one expression. With the table in place, I shift each value into `triple` as it is read, and a pad just shifts in six zero bits. The checks keep their order and meaning: `=` counts only in the last quartet at position 2 or 3, data after a pad is refused, and a negative table value is refused. An `=` in any other position is not in the alphabet, so it still maps to -1.

One detail needs care: `char` may be signed, so a byte such as 0xC3 can be negative. The range comparisons cope with that because such a value matches none of them. An array index does not, so both the table construction and the lookup convert to `unsigned char` first. Bytes from 128 to 255 then land on entries that hold -1, and decoding refuses them as before. The encoder makes the same conversion, so that a high byte does not sign-extend into the neighbouring bits of `triple`.

The single byte "A", 0x41, is a handy check. The present encoder returns "QQ==". The new one forms 0x410000, takes 16 and 16 from the top twelve bits, which are both `Q`, and pads twice because only one byte was left, so the result is again "QQ==". Decoding shifts in 16, 16 and two zero groups, arrives back at 0x410000, and drops the two low bytes. An empty input skips the loop and returns an empty string, as it does now.

Tests should pin fixed vectors for each remainder, such as "f", "fo" and "foo" giving "Zg==", "Zm8=" and "Zm9v", because a round trip alone would miss an error that both directions share. A string holding all 256 byte values should survive encoding and decoding, which exercises high bytes and the whole alphabet. Decoding each single byte outside the alphabet inside an otherwise valid quartet should give `std::nullopt`, and the existing cases for data after padding should keep passing. An input of several gigabytes is too heavy for an ordinary test run, so for that case I rely on the absence of any `int` length in the encoder.

@@ -1,66 +1,83 @@
 /*
- * Base64 encoding and strict decoding plus SHA-256 digests, both raw and as hex. Encoding and
- * hashing go through OpenSSL's EVP calls. Decoding is done by hand so that it can refuse anything
- * outside the padded standard alphabet.
+ * Base64 encoding and strict decoding plus SHA-256 digests, both raw and as hex. Hashing goes
+ * through OpenSSL's EVP calls. Base64 is done by hand in both directions from one alphabet, so that
+ * encoding has no int length limit and decoding can refuse anything outside the padded alphabet.
  */
 #include "platform/digest.h"
 
 #include <openssl/evp.h>
 
-#include <vector>
+#include <array>
 
 namespace plr {
 
+namespace {
+
+// The standard alphabet, indexed by 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The inverse of the alphabet: the 6-bit value of each character, -1 for one outside it.
+constexpr std::array<signed char, 256> makeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr auto kBase64Values = makeBase64Values();
+
+} // namespace
+
 std::string base64Encode(std::string_view bytes) {
-    // Four output characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes: 5 bytes give 4*((5+2)/3)+1 = 9.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    // The returned count leaves out that NUL, so the string stops before it.
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    std::string out;
+    // Four output characters for each started group of three bytes: 5 bytes give 4*((5+2)/3) = 8.
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Bytes missing from the last group count as zero, and '=' stands for the characters that
+        // would carry nothing else: the single byte 0x41 gives "QQ==".
+        unsigned triple = 0;
+        for (size_t k = 0; k < 3; ++k)
+            triple = (triple << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        out.push_back(kBase64Alphabet[(triple >> 18) & 0x3f]);
+        out.push_back(kBase64Alphabet[(triple >> 12) & 0x3f]);
+        out.push_back(left > 1 ? kBase64Alphabet[(triple >> 6) & 0x3f] : '=');
+        out.push_back(left > 2 ? kBase64Alphabet[triple & 0x3f] : '=');
+    }
+    return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        unsigned triple = 0;
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // '=' counts only in the last quartet, at position 2 or 3. A later non-pad character
             // then fails the pad check, so "QQ=A" is refused while "QQ==" is accepted.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
+                triple <<= 6;
                 ++pad;
                 continue;
             }
             if (pad > 0)
                 return std::nullopt; // data after padding
-            v[k] = value(c);
-            if (v[k] < 0)
+            const int value = kBase64Values[static_cast<unsigned char>(c)];
+            if (value < 0)
                 return std::nullopt;
+            triple = (triple << 6) | static_cast<unsigned>(value);
         }
         // Four 6-bit values make 24 bits. One pad drops the low byte and two pads drop two, so
         // "QQ==" yields the single byte 0x41.
-        const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back(static_cast<char>((triple >> 16) & 0xff));
         if (pad < 2)
             out.push_back(static_cast<char>((triple >> 8) & 0xff));
